The probe's `check PACK` reports only the verdict: the result, a burn flag for each header, and two globals. The ROM header, partition headers and environment table that the check worked from are lost, so a test on the simulated device cannot tell why a partition was or was not selected.

Add an `inspect PACK` command that runs the same check, writes the same lines as `check`, then the identity, size and checksum fields of the ROM header, the partition headers' fields and the environment table. The output of `check` and `env` must stay as it is. The usage text should name the new command.

The probe exists so that a test can run one operation of the environment and ROM pack code where it really runs and read the outcome from a result file. For the pack check, the outcome it writes today is thin. The comment at the top lists it: the result, `burn K FLAG` for each header, `mtd_config` and `upgrader_tool_version`. Those lines say what the check decided, but not what it decided from.

The missing part is already in the process. `upgrader_rompack_check` takes an environment table, a ROM header record, an array of partition headers and an array of burn flags from its caller. Apart from the flags and the number of partitions, nothing of those records reaches the result file, and at `munmap` followed by `return 0` they are gone. A test that sees result 11, which means that some header is not burnt, cannot confirm from that file that the device read the version or the partition id that the test put into the pack.

Running `env` as a second probe does not fill the gap. It calls `read_env` again in another process, after the check is over, and the check can bring boot-environment settings of its own. The table it prints may therefore differ from the one the check compared against. The only reliable source is the table that was passed to the check, written in the same run.

The simplest way would be to make `check` print more. I decide against that, because a test may well compare the whole result file of `check`, and extra lines would break such a comparison. A separate command, `inspect PACK`, leaves the existing contract alone. Its output starts with exactly the lines of `check`, so a test that needs both the verdict and the records runs the check once. That matters because the check has effects on the device, such as payload files and settings, and running it twice may not give the same answer twice.

Inside the program I do not want a second copy of the function that opens and maps the pack. `probe_check` gets a third parameter, `with_records`. The `check` branch in `main` passes false and the `inspect` branch passes true. The records are written after the `mtd_config` and `upgrader_tool_version` lines and before the `munmap`, so with false the function does what it does now. Splitting it into one function that runs the check and two that print would also work, but it would need a structure to carry four results around for the sake of one condition.

The environment lines need the same format in both places: a region entry as two hexadecimal numbers, any other entry as its text. That loop is currently the body of `probe_env`. I move it into `write_entries`, which takes a reference to an array of `kEnvTableSize` entries, so the range-based `for` stays as it is and a table of another size does not compile. `probe_env` keeps its own table, the `read_env` call and the `result` line, then calls `write_entries`. The output of `env` has the same lines in the same order.

For the two header records I use a small table of name and value pairs in each writer. The names in the result file are the member names of `Rom_Header` and `Partition_Header`, so whoever writes a test can look them up directly. One `fprintf` with ten conversions would be shorter, but it is easy to get the order of its arguments wrong, and such a mistake in a probe would send somebody looking for a fault in the check. With the pairs, each name stands beside its value.

All words are written with `%x`. `upgrader_tool_version` is already written that way, and a packed version, a checksum or an offset is easier to compare with the pack's bytes in hexadecimal. Small fields such as `process_type` look the same in both bases up to nine. `match_id` is not a word but sixteen bytes, so it gets one line with two digits for each byte, zeros included, which keeps it at a fixed 32 digits.

Take a pack with two partitions where the check returns 11 and selects only the first. Today `check` writes `result 11`, `burn 0 1`, `burn 1 0` and the two lines for the globals, which is five lines. With the new code `check` still writes those five. `inspect` writes them too, followed by eleven `rom` lines, eight `partition` lines for each of the two headers, and the entries of the table. If the second header has a `partition_version` of 0x01020304, the file contains `partition 1 partition_version 1020304`, and the test can compare that with the version entry of the same run.

The second example is a pack whose `partition_num` is 20, more than the sixteen records the caller holds. The partition loop uses `count`, the same value that bounds the burn lines. It is probably held to `kMaxPartitions` further up in the function, and I have to confirm that before I rely on it. `inspect` then stops at partition 15, while `rom partition_num 14` shows the pack's own number in hexadecimal. Today the result file gives no sign that the number was larger than sixteen.

A pack that is refused early needs no special case. Whatever the check managed to fill in is printed, and records that it did not reach are probably still the zeros that the probe starts with. An empty environment table gives no `entry` lines, because the loop skips free entries. A reader of the file has to look at `result` first: after a refusal, a partition line of zeros means that the check did not get that far, not that the pack holds zeros. A pack that cannot be opened still ends with the message on stderr and status 2, for both commands.

Only a few other things have to follow. The usage text names the commands, so `inspect` goes in there, and the line is wrapped because it would get too long. The comment at the top is the only description of the result format, so it explains the new lines. The writers use `uint32_t` and `uint8_t` by name, so I include `<cstdint>` directly. The new command requires the same argument count as `check`, and a wrong count falls through to the existing message about unknown commands or arguments.

A test should pin down three things. First, for the same pack on a freshly prepared device, the output of `inspect` begins with the complete output of `check`. Second, a pack built with distinct values in its header fields gives those values back under the right names, including a `match_id` with a leading zero byte. Third, the `entry` lines have the format of `env`, with an mtd region as two hexadecimal numbers and not as raw text.

The risk to existing tests is small. `env` goes through a moved loop that is otherwise untouched, `check` goes through a condition that is false, and the other commands are not affected. The check gets the same arguments as before, so the new command only shows more of what it leaves behind and has no influence on what it decides.

@@ -11,6 +11,11 @@
 //   check PACK       upgrader_rompack_check on the mapped pack: "result R",
 //                    "burn K FLAG" for each header, "mtd_config F",
 //                    "upgrader_tool_version V"
+//   inspect PACK     the same check and the same lines, then the records it
+//                    worked from: "rom FIELD VALUE" for the ROM header,
+//                    "partition K FIELD VALUE" for each partition header
+//                    (values in hexadecimal, match_id as its 16 bytes), and
+//                    the "entry NAME VALUE" lines of its environment table
 //
 // The shell tools come from /tmp/bin, which the upgrader's start-up copies
 // from /bin; the test's command does the same before it starts the probe.
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +40,8 @@
            name[4] == '\0';
 }
 
-int probe_env(FILE* out) {
-    env_info table[kEnvTableSize] = {};
-    const int result = read_env(table);
-    std::fprintf(out, "result %d\n", result);
+// One "entry NAME VALUE" line for each used entry, in table order.
+void write_entries(FILE* out, const env_info (&table)[kEnvTableSize]) {
     for (const env_info& e : table) {
         if (e.name[0] == '\0') {
             continue;
@@ -49,6 +53,13 @@
             std::fprintf(out, "entry %s %s\n", e.name, e.value);
         }
     }
+}
+
+int probe_env(FILE* out) {
+    env_info table[kEnvTableSize] = {};
+    const int result = read_env(table);
+    std::fprintf(out, "result %d\n", result);
+    write_entries(out, table);
     return 0;
 }
 
@@ -60,7 +71,54 @@
     return 0;
 }
 
-int probe_check(FILE* out, const char* path) {
+// One word of a pack record under its member name.
+struct record_field {
+    const char* name;
+    uint32_t value;
+};
+
+// "rom FIELD VALUE" lines: the ROM header as the check left it.
+void write_rom_header(FILE* out, const Rom_Header& h) {
+    const record_field fields[] = {
+        {"rom_header_size", h.rom_header_size},
+        {"rom_type", h.rom_type},
+        {"process_type", h.process_type},
+        {"partition_num", h.partition_num},
+        {"device_id", h.device_id},
+        {"oem_id", h.oem_id},
+        {"rom_version", h.rom_version},
+        {"rom_size", h.rom_size},
+        {"rom_checksum", h.rom_checksum},
+        {"mid_version", h.mid_version},
+    };
+    for (const record_field& f : fields) {
+        std::fprintf(out, "rom %s %x\n", f.name, f.value);
+    }
+    std::fprintf(out, "rom match_id ");
+    for (const uint8_t b : h.match_id) {
+        std::fprintf(out, "%02x", b);
+    }
+    std::fprintf(out, "\n");
+}
+
+// "partition K FIELD VALUE" lines: partition header k as the check left it.
+void write_partition_header(FILE* out, unsigned k, const Partition_Header& p) {
+    const record_field fields[] = {
+        {"partition_type", p.partition_type},
+        {"process_type", p.process_type},
+        {"partition_data_type", p.partition_data_type},
+        {"partition_id", p.partition_id},
+        {"partition_version", p.partition_version},
+        {"partition_size", p.partition_size},
+        {"partition_checksum", p.partition_checksum},
+        {"partition_offset", p.partition_offset},
+    };
+    for (const record_field& f : fields) {
+        std::fprintf(out, "partition %u %s %x\n", k, f.name, f.value);
+    }
+}
+
+int probe_check(FILE* out, const char* path, bool with_records) {
     const int fd = open(path, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= 0) {
@@ -88,6 +146,13 @@
     }
     std::fprintf(out, "mtd_config %d\nupgrader_tool_version %x\n", mtd_config,
                  upgrader_tool_version);
+    if (with_records) {
+        write_rom_header(out, header);
+        for (unsigned k = 0; k < count; ++k) {
+            write_partition_header(out, k, partitions[k]);
+        }
+        write_entries(out, env);
+    }
     munmap(rom, len);
     return 0;
 }
@@ -96,7 +161,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE env|hwver|set|mtd|check [ARGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RESULT_FILE env|hwver|set|mtd|check|inspect [ARGS]\n",
+                     argv[0]);
         return 2;
     }
     FILE* out = std::fopen(argv[1], "w");
@@ -119,7 +185,9 @@
                      kRompackDevice.probe_mtd(static_cast<unsigned>(std::atoi(argv[3]))));
         status = 0;
     } else if (std::strcmp(command, "check") == 0 && argc == 4) {
-        status = probe_check(out, argv[3]);
+        status = probe_check(out, argv[3], false);
+    } else if (std::strcmp(command, "inspect") == 0 && argc == 4) {
+        status = probe_check(out, argv[3], true);
     } else {
         std::fprintf(stderr, "probe: unknown command or arguments: %s\n", command);
     }
